Linking a behaviour channel's parameters goes only one level deep. When a behaviour parameter is served by another behaviour channel, that second behaviour is created and bound, but its own parameters stay unlinked unless somebody makes a separate call for it, so it runs on defaults. One LinkParameters call should link the whole tree: every behaviour channel bound along the way has its own parameters linked too, at any depth, and deeper behaviours are created if need be. Shared channels should be linked once per call, and channels that refer to each other must not stop the call from finishing. Matching rules stay as they are.

LinkParameters gets the behaviour of its own channel, walks that behaviour's bound parameters and looks on the parameter link for a channel of the same name. If the parameter has type TYPE_BEHAVIOUR and the channel is a Daz_Behaviour, it makes a BehaviourProperty and gives it the result of other->GetBehaviour(). That is where it stops. The comment in the loop says so plainly: the other behaviour is created if need be, but its own parameters are not linked by this call.

The result is a half-prepared behaviour. The outer object has its parameters bound, while the inner object exists, is held by a property and has had nothing attached by this call. The crowd header says that ReadFlexibleConstValue returns the bound property's current value, or the parameter's default when nothing is bound. So the inner behaviour does not fail in any obvious way; it simply ignores the channels that the scene author put on its parameter link.

A caller could work around this by finding each nested behaviour channel and calling LinkParameters on it. That is a poor division of work, because the caller would have to repeat the matching by name and type just to learn which channels became parameter values. The cohort store calls LinkParameters on a behaviour channel, and it is natural for that one call to leave the behaviour ready to use. The knowledge of what is nested already sits in this loop, so the loop is the place to use it.

The simplest approach would be to call other->LinkParameters() right where the BehaviourProperty is made. I reject that because nothing prevents two behaviour channels from being linked under each other, or one channel from being linked under itself, and direct recursion would then never end. It would also link a channel again for each place that shares it, and in a graph with several shared levels that repetition multiplies. Some record of the channels already reached is therefore needed.

That record could be a member of Daz_Behaviour, but this would change the class declaration for state that only matters during one call. A static flag would survive the call and need resetting. A local vector of channel pointers in LinkParameters is enough: it starts with this, the loop walks it by index, and each nested channel is appended if std::find does not already find it there. The vector serves both as the list of work still to do and as the record of channels reached.

Walking by index matters, since push_back may move the vector's storage while the walk is under way. The size is read again on every round, so channels appended during one round are reached later. LinkParametersOf receives the channel as a reference to the Daz_Behaviour object itself, not to the vector's element, so a reallocation cannot invalidate it. A linear std::find is acceptable here, because the number of behaviour channels in one tree is probably small.

The per-channel work moves into a file-local function, LinkParametersOf, which takes the channel and the list. Everything it needs from Daz_Behaviour is public: GetBehaviour, the LINK_PARAMETERS value and the two link accessors inherited from R3o_Channel. The choice of property for one channel becomes PropertyForParameter. It keeps the present three outcomes: a behaviour channel for a behaviour parameter gives a BehaviourProperty, any other channel goes through PropertyOfChannel, and a behaviour channel for a parameter of another type gives NIL and is skipped.

Take an outer behaviour with a behaviour parameter "Then", served by a behaviour channel named "Then". Say the inner behaviour declares a bound float parameter "Speed" with default 1, and a channel named "Speed" on its parameter link gives a property whose value is 4. Today a call on the outer channel binds "Then" and leaves "Speed" alone, so the inner behaviour reads 1. Afterwards the list grows from one channel to two, the second round binds "Speed", and the inner behaviour reads 4.

Now take channels A and B, each of which serves a behaviour parameter of the other. A call on A starts with a list holding A and appends B during the first round. In the second round B's parameter is bound to A's behaviour, but A is already in the list, so the list stays at two entries and the walk ends. I still bind that back reference, because a call on B binds it today as well. The two crowd objects then probably keep each other alive through their shared pointers, which is already the outcome when both channels are linked separately.

A nested channel whose name matches no registered behaviour has a null behaviour. Today the outer parameter still receives a BehaviourProperty that holds null, and I keep that. The channel is appended like any other, and LinkParametersOf returns at its IsNull check, so nothing goes wrong. Going deeper has one visible side effect: behaviours two or more levels down are now created by this call, and GetBehaviour refreshes their debug flag as well, as it already does for the first nested level.

The comment on GetBehaviour also needs more precision. It says that LinkParameters must run again after a name change, but for a nested channel it matters where that call is made. The outer parameter's property was given the old inner object, so running LinkParameters on the inner channel alone prepares the new object while the outer behaviour still uses the old one. A call on the outermost channel now renews both the property and the bindings below it, and the comment should say that.

Tests should pin down four cases: a float parameter two levels down that reads its channel's value after one call on the outermost channel, a pair of channels that refer to each other where the call returns with both directions bound, an inner channel shared by two parameters, and an inner channel with an unknown name that leaves the remaining outer parameters linked. Callers that already link the inner channel themselves should see the same bindings, since the second call applies the same matching to the same behaviour.

@@ -1,13 +1,16 @@
 /*
  * Creates a crowd behaviour from the name on a text link and keeps it until that name changes.
  * GetBehaviour makes or returns it and refreshes its debug flag; LinkParameters then attaches
- * linked channels to its parameters as properties. CallChannel does only the first step, so
+ * linked channels to its parameters as properties, and does the same for every behaviour channel
+ * that it binds on the way. CallChannel does only the first step, so
  * binding needs its own call. LiveBehaviour goes the other way and lets the crowd run a host
  * channel.
  */
 #include "Behaviour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BuiltinChannels.h"
 #include "CohortPick.h"
@@ -39,8 +42,9 @@
 
 // Recreates the behaviour when the name differs from the one it was made from, and tries again on
 // each call while it is null. The result refers to the member, so a later call can change what it
-// points to. Bindings belong to the old object, so LinkParameters must run again after a name
-// change.
+// points to. Bindings belong to the old object, and a behaviour that has this one as a parameter
+// keeps the old object too, so after a name change LinkParameters must run again on the outermost
+// behaviour channel that uses this one.
 const Util::RefCountPtr<Crowd::Behaviour>& Daz_Behaviour::GetBehaviour() {
   Daz_StringChannel* text = dynamic_cast<Daz_StringChannel*>(GetChildFromLinkPosition(LINK_NAME, 0));
   const char* name = text && text->GetString() ? text->GetString() : "";
@@ -66,31 +70,35 @@
   return Crowd::Property::NIL;
 }
 
-}  // namespace
+// The property a linked channel gives for one parameter. A behaviour channel serves only a
+// behaviour parameter and yields NIL for any other type. When it does serve one, it joins the
+// channels of this pass, so that its own parameters are linked as well.
+Util::RefCountPtr<Crowd::Property> PropertyForParameter(const Crowd::Parameter& parameter, R3o_Channel* c,
+                                                        std::vector<Daz_Behaviour*>& pass) {
+  Daz_Behaviour* other = dynamic_cast<Daz_Behaviour*>(c);
+  if (!other) return PropertyOfChannel(c);
+  if (parameter.GetPropertyType() != Crowd::TYPE_BEHAVIOUR) return Crowd::Property::NIL;
+  Util::RefCountPtr<Crowd::BehaviourProperty> held(new Crowd::BehaviourProperty(parameter.GetName()));
+  // The other behaviour is created here if need be; it may be null when its name is unknown.
+  held->SetBehaviour(other->GetBehaviour());
+  if (std::find(pass.begin(), pass.end(), other) == pass.end()) pass.push_back(other);
+  return held;
+}
 
+// Links the parameters of one channel's behaviour; does nothing when it has no behaviour.
 // For each bound parameter, walks the linked channels in order and takes the first whose name
 // matches exactly and which gives a property. Later channels of the same name are then ignored.
-void Daz_Behaviour::LinkParameters() {
-  const Util::RefCountPtr<Crowd::Behaviour>& b = GetBehaviour();
+void LinkParametersOf(Daz_Behaviour& channel, std::vector<Daz_Behaviour*>& pass) {
+  const Util::RefCountPtr<Crowd::Behaviour>& b = channel.GetBehaviour();
   if (b.IsNull()) return;
   const std::vector<Crowd::Parameter*>& parameters = b->GetParameterInterface();
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Crowd::Parameter& parameter = *parameters[i];
     if (parameter.GetOwner() != Crowd::OWNER_BOUND) continue;
-    for (int p = 0; p < GetChildLinkPositionCount(LINK_PARAMETERS); ++p) {
-      R3o_Channel* c = GetChildFromLinkPosition(LINK_PARAMETERS, p);
+    for (int p = 0; p < channel.GetChildLinkPositionCount(Daz_Behaviour::LINK_PARAMETERS); ++p) {
+      R3o_Channel* c = channel.GetChildFromLinkPosition(Daz_Behaviour::LINK_PARAMETERS, p);
       if (!c || std::strcmp(c->GetChannelName(), parameter.GetName().GetText()) != 0) continue;
-      Util::RefCountPtr<Crowd::Property> property;
-      Daz_Behaviour* other = dynamic_cast<Daz_Behaviour*>(c);
-      if (parameter.GetPropertyType() == Crowd::TYPE_BEHAVIOUR && other) {
-        Util::RefCountPtr<Crowd::BehaviourProperty> held(new Crowd::BehaviourProperty(parameter.GetName()));
-        // The other behaviour is created here if need be, but its own parameters are not linked by
-        // this call.
-        held->SetBehaviour(other->GetBehaviour());
-        property = held;
-      } else if (!other) {
-        property = PropertyOfChannel(c);
-      }
+      Util::RefCountPtr<Crowd::Property> property = PropertyForParameter(parameter, c, pass);
       if (property.IsNull()) continue;
       // The index is the place in the full parameter list, which also counts the parameters
       // skipped above.
@@ -98,6 +106,17 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Links this channel and every behaviour channel that becomes a parameter's value on the way, at
+// any depth. The list grows while it is walked, hence the index. Each channel enters it once, so
+// the walk ends even when behaviour channels refer to each other, and a shared one is linked a
+// single time per call.
+void Daz_Behaviour::LinkParameters() {
+  std::vector<Daz_Behaviour*> pass(1, this);
+  for (size_t i = 0; i < pass.size(); ++i) LinkParametersOf(*pass[i], pass);
 }
 
 LiveBehaviour::LiveBehaviour(R3o_Channel* linked, R3o_Channel* owner, int linkIndex, int position)
